The scheduler tests check disposal in one case only: work posted to the main thread and disposed before the loop runs. Cancelled work that still runs, or a disposed subscription that still receives elements, is a serious fault, and most ways it could happen go unchecked. Please cover disposal of nested, delayed and periodic work on the main scheduler, of a `delay` and an `observeOn` subscription with elements still pending, of items waiting behind a busy serial scheduler, and of a merged stream whose pool source is still running. Existing checks must stay as they are.

The contract I want to pin down is stated on `Scheduler`: disposing what a schedule call returns cancels work that has not yet started. The present lines test that once. A second thread schedules an action that would set `ran`, disposes it at once, and `runPending` then has to leave `ran` false. That is a good check, but it exercises only an item posted from another thread. The closing sentences of the opening comment speak of order, absence of overlap and complete delivery, and say nothing about cancellation.

The need comes from the number of separate routes by which work waits. An item can sit in the main queue, wait on the loop's clock, be due again as periodic work, or stand behind another item on a pool scheduler. Each route probably has its own bookkeeping, so a scheduler could honour disposal on one and lose it on another. With the present lines, a `scheduleRelative` that ignored disposal would go unnoticed.

For the main scheduler I extend the existing disposal test, because its name already promises both halves: disposed work does not run, and delayed work follows the loop clock. The first addition is a nested item. An outer action scheduled on the main thread with nothing queued runs at once, and the item it schedules is queued behind it. I keep the inner handle in `nested`, dispose it, and run the loop. If cancellation failed there, `ran` would become true.

The second addition is work due in 1.0 on the clock. I advance by 0.5, dispose, and advance by a further 1.0, which takes the clock to 1.5 after scheduling and so well past the due time. Stopping at exactly 1.0 would also do, but going beyond it removes any doubt about whether the boundary was reached. All these values are exact in binary, so the later `delay` check, which starts from a clock that has already moved, still lands on its boundary when it advances by 0.5 twice.

At the end of the same test, `got` holds the single element 1 from the undisturbed `delay`. I subscribe to a second stream that would deliver 2 after 1.0, dispose the subscription at 0.5, and advance by 1.0. The expected value of `got` is still just 1. If disposal failed to silence the stream, `got` would read 1, 2. This differs from the raw scheduler case because the handle belongs to a subscription, and what matters there is that the callback stays quiet.

Periodic work deserves its own check, since it is the one kind that has to stop after it has already run. With a start of 1.0 and a period of 1.0, two advances of 1.0 give `ticks` of 1 and then 2. After disposal I advance by 3.0, which covers three more periods, and `ticks` must stay at 2. Checking the counts before disposal matters: without them, a periodic schedule that fired twice in one period and not at all in the other would pass. I advance one period at a time while it is live, so the test makes no assumption about how a single large advance handles several due runs.

The `observeOn` case gets a separate test, because the one before it is about order and threads with many elements. Here a second thread sends 1 and 2, nothing may arrive before the loop runs, and then both must arrive. Next the same subject sends 3 from another thread, so 3 is waiting for the main thread when the subscription is disposed. Running the loop must leave `got` at 1, 2. The loop is the only thing that can deliver, so the moment of disposal is fully under the test's control.

I wait for the first two elements with `runUntil` and not with one `runPending`. An `observeOn` implementation could reasonably deliver one element per pass and queue the next pass, and a test about disposal should not forbid that. The test also counts the `onDisposed` callback and expects exactly 1, since the subscription's observer runs that callback once after cancelling its upstream. I assert no return value of `runPending` after a disposal, because whether a cancelled item still counts as run is not something the contract says.

For the serial pool scheduler the difficulty is timing. If I simply scheduled items and disposed some, a pool thread might already have run them, and the test would be flaky. So the first item waits on a `std::promise` called `gate`. Because a serial scheduler runs one item at a time in order, nothing behind that item can start until the gate opens. I then schedule items 0 to 5, dispose 1, 3 and 5, schedule a last item that sets `done`, and only then open the gate.

The expected `order` is 0, 2, 4. A scheduler that ignored disposal would give 0, 1, 2, 3, 4, 5, and one that lost neighbouring items would come out shorter. Disposing alternate items is deliberate: it shows that cancelling one item leaves the items on both sides in place and in order. Since `done` is set by an item queued last, the check runs only after everything that was going to run has run.

The merged stream is the case where work has already started, so disposal cannot unschedule it. A source created on the pool marks `started`, waits at a gate, then emits 250 values and completes. The test waits for `started`, disposes the merged subscription, opens the gate and waits for `finished`. The counter `events`, fed by both elements and completion, must be 0. Without effective disposal it would be 251. The disposal returns before the first value is emitted, so no delivery can race with it.

I use one blocking source and not four. A pool may have few threads, and blocking several at once while waiting for all of them to start could hang on a small machine. One blocked source needs one thread. For the same reason I avoid disposing in the middle of a free-running stream and counting what arrives afterwards: a delivery already inside the callback at that moment is legitimate, so any exact number would be wrong.

A short sleep in place of the gates would be simpler, but it would make the outcome depend on machine load and could pass without testing anything. The promise needs the standard `<future>` header, so that include comes in. The waits keep the 10.0 timeout that the neighbouring tests already use with `runUntil`, so a source or item that never gets going shows up as a failed expectation.

The opening comment gains a sentence on disposal, so that it still describes what the tests demand. No existing expectation changes, and the fixture stays as it is. If any of the new checks fails later, its position tells which route lost the cancellation: the queue, the clock, the period, the operator, the serial order or the running source.

@@ -3,9 +3,12 @@
  * the main thread with nothing queued runs at once, other work is posted and runs on runPending,
  * and delays follow the loop's clock. observeOn(main) must deliver background elements in order on
  * the main thread. A serial pool scheduler must run work in order without overlap, and merging
- * streams fed from pool threads must deliver every element.
+ * streams fed from pool threads must deliver every element. Disposing must cancel work that has
+ * not started, whether it is queued, delayed or periodic, and must silence a subscription whose
+ * elements are still on their way through a scheduler.
  */
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "Marbles.h"
@@ -54,6 +57,20 @@
     loop->runPending();
     EXPECT_FALSE(ran);
 
+    // The same holds for work that a running item queued behind itself.
+    rx::Disposable nested;
+    auto outer = main->schedule([&] { nested = main->schedule([&] { ran = true; }); });
+    nested.dispose();
+    loop->runPending();
+    EXPECT_FALSE(ran);
+
+    // It also holds for work waiting on the clock, which is advanced past the due time here.
+    auto delayed = main->scheduleRelative(1.0, [&] { ran = true; });
+    loop->advanceBy(0.5);
+    delayed.dispose();
+    loop->advanceBy(1.0);
+    EXPECT_FALSE(ran);
+
     std::vector<int> got;
     rx::DisposeBag bag;
     rx::Observable<int>::just(1).delay(1.0, main).subscribe([&](int v) { got.push_back(v); }).disposed(bag);
@@ -63,6 +80,24 @@
     EXPECT_TRUE(got.empty());
     loop->advanceBy(0.5);
     EXPECT_EQ(got, std::vector<int>{1});
+
+    // Disposed halfway through the delay, a subscription gets nothing once the second is up.
+    auto waiting = rx::Observable<int>::just(2).delay(1.0, main).subscribe([&](int v) { got.push_back(v); });
+    loop->advanceBy(0.5);
+    waiting.dispose();
+    loop->advanceBy(1.0);
+    EXPECT_EQ(got, std::vector<int>{1});
+
+    // Periodic work runs once per period and stops for good when disposed.
+    int ticks = 0;
+    auto periodic = main->schedulePeriodic(1.0, 1.0, [&] { ++ticks; });
+    loop->advanceBy(1.0);
+    EXPECT_EQ(ticks, 1);
+    loop->advanceBy(1.0);
+    EXPECT_EQ(ticks, 2);
+    periodic.dispose();
+    loop->advanceBy(3.0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(MainSchedulerTests, ObserveOnMainSerialisesBackgroundDeliveries) {
@@ -91,6 +126,28 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(MainSchedulerTests, DisposingAnObserveOnSubscriptionDropsQueuedElements) {
+    rx::PublishSubject<int> subject;
+    std::vector<int> got;
+    int disposals = 0;
+    auto subscription = subject.asObservable().observeOn(main).subscribe(
+        [&](int v) { got.push_back(v); }, {}, {}, [&] { ++disposals; });
+    std::thread([&] {
+        subject.onNext(1);
+        subject.onNext(2);
+    }).join();
+    // Sent from another thread, the elements wait for the loop.
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(loop->runUntil([&] { return got.size() == 2; }, 10.0));
+
+    // The third element is still waiting when the subscription is disposed, so it is dropped.
+    std::thread([&] { subject.onNext(3); }).join();
+    subscription.dispose();
+    loop->runPending();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(disposals, 1);
+}
+
 TEST(BackgroundSchedulerTests, SerialSchedulerRunsWorkInOrderOneAtATime) {
     auto serial = std::make_shared<rx::SerialDispatchQueueScheduler>();
     std::mutex m;
@@ -118,6 +175,30 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(BackgroundSchedulerTests, SerialSchedulerSkipsWorkDisposedBeforeItStarts) {
+    auto serial = std::make_shared<rx::SerialDispatchQueueScheduler>();
+    std::mutex m;
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    // The first item holds the scheduler, so nothing behind it can start until the gate opens.
+    std::promise<void> gate;
+    (void)serial->schedule([opened = gate.get_future().share()] { opened.wait(); });
+    std::vector<rx::Disposable> work;
+    for (int i = 0; i < 6; ++i) {
+        work.push_back(serial->schedule([&, i] {
+            std::lock_guard lock(m);
+            order.push_back(i);
+        }));
+    }
+    for (int i = 1; i < 6; i += 2) work[i].dispose();
+    (void)serial->schedule([&] { done = true; });
+    gate.set_value();
+    auto loop = std::make_shared<rx::ManualMainLoop>();
+    EXPECT_TRUE(loop->runUntil([&] { return done.load(); }, 10.0));
+    std::lock_guard lock(m);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+}
+
 TEST(BackgroundSchedulerTests, SubjectFedFromManyThreadsThroughMergeDeliversEverything) {
     auto pool = std::make_shared<rx::ConcurrentDispatchQueueScheduler>();
     std::vector<rx::Observable<int>> sources;
@@ -139,4 +220,31 @@
     EXPECT_EQ(count.load(), 1000);
 }
 
+TEST(BackgroundSchedulerTests, DisposedMergeDeliversNothingFromASourceStillRunning) {
+    auto pool = std::make_shared<rx::ConcurrentDispatchQueueScheduler>();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::vector<rx::Observable<int>> sources;
+    sources.push_back(rx::Observable<int>::create([&, opened](rx::AnyObserver<int> observer) {
+                          // Already running when the subscription is disposed; emits only after that.
+                          started = true;
+                          opened.wait();
+                          for (int i = 0; i < 250; ++i) observer.onNext(i);
+                          observer.onCompleted();
+                          finished = true;
+                          return rx::Disposable();
+                      }).subscribeOn(pool));
+    // Counts elements and the completion alike.
+    std::atomic<int> events{0};
+    auto d = rx::merge(sources).subscribe([&](int) { events.fetch_add(1); }, {}, [&] { events.fetch_add(1); });
+    auto loop = std::make_shared<rx::ManualMainLoop>();
+    EXPECT_TRUE(loop->runUntil([&] { return started.load(); }, 10.0));
+    d.dispose();
+    gate.set_value();
+    EXPECT_TRUE(loop->runUntil([&] { return finished.load(); }, 10.0));
+    EXPECT_EQ(events.load(), 0);
+}
+
 }  // namespace
